The tests for the attached-files dialog treat its three slots unevenly. Sfoglia is never tried on slot 3, neither for a chosen file nor for a refused one. The clear image is checked in detail only on slot 3, Apri is never pressed on slot 2, and only the first refusal warning is read. A control wired to the wrong slot could therefore pass. Please cover browsing, refusal, clearing and opening on all three slots, check that browsing and clearing leave the other boxes alone, and add a case that fills an empty card completely. The dialog itself must not change.

The dialog has three blocks with the same controls, and its handlers take a slot number: btnSfogliaClick(int slot), btnApriClick(int slot) and imgCancellaClick(int slot). The typical mistake in such a design is a wrong index. A button of one block may act on another block, or a handler may touch a box it should leave alone. The tests should catch exactly that, and at present they do so only in part.

The browse test shows the first half of the gap. After the click on "btnSfoglia" + slot it compares the text of "txtFile" + slot with path, and the enabled state of "btnApri" + slot with apri. Both checks look only at the slot that was clicked. If Sfoglia on slot 01 also emptied txtDesc01 or overwrote txtFile03, both checks would still pass. In addition, the browse rows use slots 01 and 02, and none uses 03.

The refusal test has the same shape. It queues the refused answer twice, clicks btnSfoglia01 and btnSfoglia02, and checks those two path boxes and btnApri02. Slot 3 is not clicked. It then requires two messages but reads only messages[0], because its comment argues that both come from the same row. That argument is sound for the input, but the two warnings come from two different buttons, so the second one deserves its own check.

clearKeepsTheDescription clicks imgCancella03 and no other clear image, and openHandsTheFileToTheDesktop presses btnApri01 and btnApri03 but not btnApri02. Another test may click a clear image of another block on the way to something else, but this is the one that states the rule about the description. I want that rule checked on each slot.

The simplest stronger check is to compare the whole card instead of single boxes. boxValues(d) already returns the six boxes in a fixed order that matches an editor's values(), and the refusal and clear tests already compare values() as a whole after Applica. If I do the same while the dialog is up, one comparison covers the slot that was clicked, its description and the other two slots.

To write the expected card for any slot, I need a small helper that takes a card and returns it with one path replaced. The path of slot k sits at index 2 * k and the description follows it, so withPath finds the slot in kSlotNames and assigns that single entry. I prefer this to spelling out six strings for every row, because the row then says only what differs, and everything else is required to be unchanged.

The Apri buttons need a similar view. slotsWithPath lists the slots of a card that hold a path, and slotsWithApri lists the slots whose Apri is enabled in the dialog. Comparing the two states the rule that the existing checks already apply slot by slot. I return slot names rather than three booleans, because a list of 01 against one of 01 and 03 tells at once which button is wrong.

For browse I keep the two existing checks and add the two comparisons after them. Take slot 01 with a cancelled file dialog: the present lines expect the box to hold "/dati/Contratto 2025.pdf" and btnApri01 to be enabled, and they say nothing about txtDesc01 or slot 3. The new lines also require boxValues(d) to equal stored with that same path in slot 01, which is stored itself, and Apri to be enabled only where that card has a path. Two more rows run slot 03, one with a new path over the old one and one with a cancelled dialog.

For the refusals I loop over the three slots and queue one answer for each click. Take the answer "/dati/nota ", which ends in a blank. Today it is offered to slots 01 and 02, and the test expects two messages and reads the first. With the loop it is offered to slot 03 as well, boxValues(d) must equal stored after every click, three messages are expected, and each must be a Warning with the row's text. The old comparisons of txtFile01, txtFile02 and btnApri02 are contained in the whole-card and Apri comparisons, so no check is lost.

The clear test becomes data-driven with one row per slot. The seeded card has nothing in slot 2, so clearing there would prove little. I therefore give the editor a card in which every slot has a path and a description. For slot 02 the expected card has "" in place of "/dati/nota.txt" while "Nota" stays, and Apri must stay enabled on 01 and 03 only. The same card is expected in the editor after Applica. The row for 03 still covers what the test checks today about its path, its description and the Apri buttons of slots 1 and 3.

For Apri I put "/dati/nota spese.txt" into slot 2 through the editor's labels before the dialog opens, and not with setText on the box. The pre-fill is then what enables btnApri02, so the click does not depend on how the dialog reacts to a text set from the test. The blank in the file name also exercises the quoting on that slot. Today two shell commands and two URLs are expected; now there are three of each, in click order.

The last addition starts from an empty card and fills all three slots through Sfoglia and typed descriptions, then applies. I visit the slots in the order 3, 1, 2. In plain order, a dialog that puts each new file into the next free slot would pass by accident; in this order it would put "/nuovi/tre.pdf" into slot 1 and fail. The case also requires three enabled Apri buttons before Applica, three uses of the expected filter and no message.

I considered covering the label texts and widths of all three blocks too, but I leave the layout alone. The exact wording for every block still has to be checked in the dialog, and fixed drawing values are a different matter from the wiring of the slots. I also leave the exchange helper as it is, since each new case opens the dialog once and its requirement of exactly one modal window still fits.

These cases rest on behaviour that the present checks already establish on at least one slot, and the handlers take the slot as a parameter, so slot 3 of Sfoglia and slot 2 of Apri probably behave like their neighbours. What the tests should pin down is that an action on one slot changes that slot's path and nothing else. If a case does fail, it points at a real difference between the blocks, and the failing row names the slot where the clicking test is data-driven.

@@ -62,6 +62,30 @@
 }
 QPushButton* button(QDialog* d, const QString& name) { return Control<QPushButton>(d, name); }
 void click(QDialog* d, const QString& name) { QTest::mouseClick(button(d, name), Qt::LeftButton); }
+
+// Suffixes of the three slots in the control names. Slot kSlotNames[k] has its path at index 2 * k
+// of values() and boxValues(), and its description right after it.
+const QStringList kSlotNames{"01", "02", "03"};
+
+// The same card with another path in one slot; slot must be one of kSlotNames.
+QStringList withPath(QStringList card, const QString& slot, const QString& path) {
+  card[2 * kSlotNames.indexOf(slot)] = path;
+  return card;
+}
+// The slots of a card that hold a path, which are the ones whose Apri must be enabled.
+QStringList slotsWithPath(const QStringList& card) {
+  QStringList names;
+  for (int k = 0; k < kSlotNames.size(); ++k)
+    if (!card[2 * k].isEmpty()) names << kSlotNames[k];
+  return names;
+}
+// The slots whose Apri is enabled in the dialog.
+QStringList slotsWithApri(QDialog* d) {
+  QStringList names;
+  for (const QString& slot : kSlotNames)
+    if (button(d, "btnApri" + slot)->isEnabled()) names << slot;
+  return names;
+}
 }  // namespace
 
 class AttachedFiles : public QObject {
@@ -154,6 +178,9 @@
     // A cancelled file dialog keeps the old path, so Apri stays enabled.
     QTest::newRow("cancelled over a path") << "01" << "" << "/dati/Contratto 2025.pdf" << true;
     QTest::newRow("cancelled on an empty slot") << "02" << "" << "" << false;
+    // The last slot behaves like the others.
+    QTest::newRow("chosen over the last path") << "03" << "/dati/caldaia nuova.jpg" << "/dati/caldaia nuova.jpg" << true;
+    QTest::newRow("cancelled over the last path") << "03" << "" << "/dati/foto.jpg" << true;
     // A slash plus 249 letters makes 250 characters, the longest path accepted.
     QTest::newRow("250 characters") << "02" << "/" + QString(249, 'a') << "/" + QString(249, 'a') << true;
   }
@@ -168,6 +195,11 @@
       click(d, "btnSfoglia" + slot);
       QCOMPARE(Control<QLineEdit>(d, "txtFile" + slot)->text(), path);
       QCOMPARE(button(d, "btnApri" + slot)->isEnabled(), apri);
+      // Only that path may differ from the stored card: the descriptions and the other slots keep
+      // what they had.
+      const QStringList expected = withPath(stored, slot, path);
+      QCOMPARE(boxValues(d), expected);
+      QCOMPARE(slotsWithApri(d), slotsWithPath(expected));
     });
     // The filter list is read after the dialog closes and must hold exactly one entry.
     QCOMPARE(env->ui.openFileFilters, QStringList{kFilter});
@@ -187,54 +219,68 @@
   void browseRefusesPathsTheCardCannotHold() {
     QFETCH(QString, answer);
     QFETCH(QString, message);
-    // Two answers are queued, one per Sfoglia click: slot 1 keeps its stored path and slot 2 stays
-    // empty with Apri disabled.
-    env->ui.openFileAnswers << answer << answer;
+    // Three answers are queued, one per Sfoglia click: slots 1 and 3 keep their stored paths and
+    // slot 2 stays empty with Apri disabled.
+    env->ui.openFileAnswers << answer << answer << answer;
     exchange(clients(), "anagrafica", [&](QDialog* d) {
-      click(d, "btnSfoglia01");
-      QCOMPARE(Control<QLineEdit>(d, "txtFile01")->text(), QString("/dati/Contratto 2025.pdf"));
-      click(d, "btnSfoglia02");
-      QCOMPARE(Control<QLineEdit>(d, "txtFile02")->text(), QString());
-      QVERIFY(!button(d, "btnApri02")->isEnabled());
+      for (const QString& slot : kSlotNames) {
+        click(d, "btnSfoglia" + slot);
+        QCOMPARE(boxValues(d), stored);
+        QCOMPARE(slotsWithApri(d), slotsWithPath(stored));
+      }
       click(d, "btnApplica");
     });
-    // Both clicks warn and both warnings come from the same row, so checking the first one is
-    // enough. The editor still equals stored after Applica, because the refused paths never
-    // reached the boxes.
-    QCOMPARE(env->ui.messages.size(), 2);
-    QCOMPARE(env->ui.messages[0].kind, MessageKind::Warning);
-    QCOMPARE(env->ui.messages[0].text, message);
+    // Every click warns with the text of the row. The editor still equals stored after Applica,
+    // because the refused paths never reached the boxes.
+    QCOMPARE(env->ui.messages.size(), 3);
+    for (const ShownMessage& shown : env->ui.messages) {
+      QCOMPARE(shown.kind, MessageKind::Warning);
+      QCOMPARE(shown.text, message);
+    }
     QCOMPARE(clients()->values(), stored);
   }
 
+  void clearKeepsTheDescription_data() {
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("first slot") << "01";
+    QTest::newRow("second slot") << "02";
+    QTest::newRow("third slot") << "03";
+  }
   void clearKeepsTheDescription() {
-    exchange(clients(), "anagrafica", [](QDialog* d) {
+    QFETCH(QString, slot);
+    // Every slot holds a path and a description, so anything else that the click empties shows.
+    const QStringList full{"/dati/Contratto 2025.pdf", "Contratto", "/dati/nota.txt", "Nota", "/dati/foto.jpg",
+                           "Foto caldaia"};
+    const QStringList cleared = withPath(full, slot, "");
+    clients()->setValues(full);
+    exchange(clients(), "anagrafica", [&](QDialog* d) {
       // The clear control is a label that takes mouse clicks, and it empties only the path.
-      QTest::mouseClick(Control<QLabel>(d, "imgCancella03"), Qt::LeftButton);
-      QCOMPARE(Control<QLineEdit>(d, "txtFile03")->text(), QString());
-      QCOMPARE(Control<QLineEdit>(d, "txtDesc03")->text(), QString("Foto caldaia"));
-      QVERIFY(!button(d, "btnApri03")->isEnabled());
-      QVERIFY(button(d, "btnApri01")->isEnabled());
+      QTest::mouseClick(Control<QLabel>(d, "imgCancella" + slot), Qt::LeftButton);
+      QCOMPARE(boxValues(d), cleared);
+      QCOMPARE(slotsWithApri(d), slotsWithPath(cleared));
       click(d, "btnApplica");
     });
-    // Slot 3 loses its path in the editor while its description stays.
-    QCOMPARE(clients()->values(), QStringList({"/dati/Contratto 2025.pdf", "Contratto", "", "", "", "Foto caldaia"}));
+    // The slot loses its path in the editor while its description stays.
+    QCOMPARE(clients()->values(), cleared);
   }
 
   // The trimmed path, quoted: it may hold blanks. A missing file is the desktop's business.
   void openHandsTheFileToTheDesktop() {
+    // Slot 2 gets a path too, so that each of the three Apri buttons can be pressed.
+    clients()->setValues(withPath(stored, "02", "/dati/nota spese.txt"));
     exchange(clients(), "anagrafica", [](QDialog* d) {
       // The padded text is set without keys; Apri trims it and wraps it in double quotes.
       Control<QLineEdit>(d, "txtFile03")->setText("  /dati/foto.jpg ");
-      click(d, "btnApri01");
-      click(d, "btnApri03");
+      for (const QString& slot : kSlotNames) click(d, "btnApri" + slot);
       // Opening files leaves the dialog up.
       QVERIFY(d->isVisible());
     });
     // Each click records one quoted shell command and one unquoted file URL, in click order; slot
     // 3 uses the trimmed path.
-    QCOMPARE(env->ui.shellCommands, QStringList({"\"/dati/Contratto 2025.pdf\"", "\"/dati/foto.jpg\""}));
+    QCOMPARE(env->ui.shellCommands,
+             QStringList({"\"/dati/Contratto 2025.pdf\"", "\"/dati/nota spese.txt\"", "\"/dati/foto.jpg\""}));
     QCOMPARE(env->ui.opened, QList<QUrl>({QUrl::fromLocalFile("/dati/Contratto 2025.pdf"),
+                                          QUrl::fromLocalFile("/dati/nota spese.txt"),
                                           QUrl::fromLocalFile("/dati/foto.jpg")}));
     QVERIFY(env->ui.messages.isEmpty());
   }
@@ -284,6 +330,27 @@
                  other == "frmAnagrafica" ? stored : QStringList({"", "", "", "", "", ""}));
   }
 
+  // From an empty card, each slot takes its own file and description into its own labels.
+  void fillsEverySlotOfAnEmptyCard() {
+    const QStringList filled{"/nuovi/uno.pdf", "Primo", "/nuovi/due.pdf", "Secondo", "/nuovi/tre.pdf", "Terzo"};
+    clients()->setValues({"", "", "", "", "", ""});
+    // The slots are filled in the order 3, 1, 2, so a file that went to the next free slot would
+    // land in the wrong one.
+    env->ui.openFileAnswers << filled[4] << filled[0] << filled[2];
+    exchange(clients(), "anagrafica", [&](QDialog* d) {
+      for (int k : {2, 0, 1}) {
+        click(d, "btnSfoglia" + kSlotNames[k]);
+        QTest::keyClicks(Control<QLineEdit>(d, "txtDesc" + kSlotNames[k]), filled[2 * k + 1]);
+      }
+      QCOMPARE(boxValues(d), filled);
+      QCOMPARE(slotsWithApri(d), kSlotNames);
+      click(d, "btnApplica");
+    });
+    QCOMPARE(clients()->values(), filled);
+    QCOMPARE(env->ui.openFileFilters, QStringList({kFilter, kFilter, kFilter}));
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
   // A marker the dialog does not know writes nothing anywhere, and only "Annulla" closes it.
   void unknownMarkerWritesNothing_data() {
     QTest::addColumn<QString>("marker");
